The article list's floating scroll bar sits over the right edge of the rows and is drawn there for as long as the list can scroll, even when nobody is using it. It also looks the same whether or not the pointer is on its handle. Make it behave like an overlay bar. It should appear when the list scrolls, when its length changes, when it is first shown, or when the pointer moves near the right edge, and fade out after a short idle time. It must not fade while hovered or dragged, and its handle should look stronger then.

The bar that floats over the rows is a plain `QScrollBar`, created in the constructor and coloured in `setColors` through a style sheet. That sheet gives the handle one background, the theme's muted colour at 0.38 opacity, and has no rule for any other state. The comment in the constructor says the bar shows only when there is something to scroll, so its visibility depends on the length of the list and not on whether anyone is using it. With a long list the handle therefore lies over the right edge of the rows all the time.

This is the price of floating the bar instead of giving it a column of its own. The rows keep their full width, but whatever they draw at the right edge has the handle on top of it. Overlay bars normally make up for that by disappearing when idle, and this one lacks that half of the behaviour. The missing hover state is a smaller gap of the same kind: the bar never shows that the pointer has caught its handle.

The hover part fits in the style sheet, because `:hover` and `:pressed` on the handle are ordinary selectors. The fading does not, because a style sheet has neither timers nor animation. I could rewrite the sheet with a new alpha on every animation step, but that would make Qt parse and apply it again each time. I prefer to leave the sheet in charge of shape and colour and to put the opacity in a `QGraphicsOpacityEffect` on the bar, driven by a `QPropertyAnimation`.

The next question is where the timer and the animation live. The view declares `bar_` as a `QScrollBar*` in its header, and nothing outside this source file needs to know that the bar fades. A small subclass in the anonymous namespace, `FloatingBar`, holds the effect, the animation and the idle timer, and the header stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots. Without that macro its meta-object is still that of `QScrollBar`, so the `QScrollBar` selectors in the sheet keep matching and a lookup by type and object name still finds it.

A subclass also gives the right hook for noticing a scroll. `sliderChange` is called for a new value as well as a new range, whoever causes it, so the bar wakes itself whether the wheel, the handle or a program call moved the list. Steps changes are ignored, because they accompany a range change or mean nothing to the user. The alternative is an extra connection in the view for every source, and one of them would be easy to forget.

`wake()` stops a running fade, sets the opacity to 1.0 and starts the idle timer again. I make the appearance immediate and animate only the disappearance, because a bar that is slow to show up feels late while the user is already scrolling. The animation has only an end value, 0.0, so it starts from whatever the opacity is when it begins.

The pointer needs more care. When the idle timer runs out with the pointer on the bar or the handle held down, fading would remove the thing the user is working with. `rest()` therefore checks `underMouse()` and `isSliderDown()` and, if either holds, restarts the timer instead of fading. I could stop the timer on enter and start it on leave, but during a drag the pointer can be well off the bar while the button is still down, and the order of release and leave would then matter. Looking again every 900 ms does not depend on that order, and it costs one cheap check per interval.

Entering the bar wakes it, and so does leaving it. The second looks odd at first, but without it the bar could vanish almost at once when the pointer leaves just before the timer runs out. Waking on leave gives the full idle time from that moment.

A faded bar is hard to find if only its own strip brings it back, because that strip is `kBarWidth`, 8 pixels, wide. `mouseMoveEvent` in the view therefore also wakes it when the pointer moves within 28 pixels of the viewport's right edge. That call needs a `static_cast` from `bar_` to `FloatingBar`, which is safe because the constructor is where `bar_` gets its object and it creates exactly this type. A pointer lying still in that zone but off the bar does not hold it, so the right end of a row can still be read without the handle on it.

Take a viewport 336 pixels wide with more rows than fit, and a user who scrolls once and then reads. At present the handle is drawn at the same strength after the scroll as during it, for as long as the list stays that long. With the new behaviour the scroll puts the opacity at 1.0, the timer fires 900 ms later, and after another 200 ms the opacity is 0.0. If the pointer then moves to x = 310, that is past 336 - 28 = 308 and the bar is back at once, whereas a move to x = 200 leaves it faded. If a second scroll comes 100 ms into the fade, when the opacity is about 0.5, the fade stops and the bar jumps to 1.0.

I fade the opacity and do not hide the widget, for two reasons. Hiding would mix the idle state with the rule that the bar is shown only when there is something to scroll, and code that checks whether the bar is visible would start to get a different answer depending on time. A hidden widget also receives no enter event, so the pointer could not bring it back by entering its strip. The consequence is that the faded bar still takes the mouse in its strip. I accept that, because entering the strip makes it appear.

`wake()` returns early when the bar is not visible, so a list too short to scroll, or a view that has not been shown, runs no timer or fade for it. `showEvent` wakes the bar, which covers the list becoming long enough and the pane being shown again, and tells the user briefly that there is more below. `hideEvent` stops both the timer and the fade, so nothing keeps running for a hidden bar, and the next show starts from full opacity.

Lifetime is simple. The bar owns the effect through `setGraphicsEffect`, while the animation and the timer are members of the subclass. They are destroyed before the base widget deletes the effect, so the animation cannot write to a dead object.

A test should pin down that the bar still counts as visible after it has faded, that its effect's opacity is 1.0 right after a scroll and reaches 0.0 once the idle time and the fade have passed, and that a handle held down for longer than both keeps it at 1.0. One mouse move on each side of the 28 pixel limit is worth adding too. The handle colours are best judged by eye: 0.38 of the muted colour at rest stays as it is, and 0.62 under the pointer or during a drag is my choice of a clear but still quiet step.

@@ -4,7 +4,7 @@
  * hold timer; then whichever comes first decides: a release on the same row is a click, the
  * timeout asks for a drag, and moving too far cancels both. pressed_ is cleared before a signal
  * goes out, so one press yields at most one of them. A second scroll bar, kept in step with the
- * hidden real one, floats above the viewport.
+ * hidden real one, floats above the viewport and fades out while nobody uses it.
  */
 #include "app/features/desktop/article_list/desktop_article_list_view.h"
 
@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollBar>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,91 @@
 constexpr int kBarWidth = 8;
 constexpr int kNoteIcon = 36;
 constexpr int kNoteGap = 10;
+// A pointer moving this close to the viewport's right edge brings the faded bar back.
+constexpr int kBarReveal = 28;
+constexpr int kBarIdleMs = 900;
+constexpr int kBarFadeMs = 200;
+
+// The scroll bar over the rows. It appears at once when it is used and fades out after
+// kBarIdleMs without use. Only its opacity changes: the faded bar is still a visible widget, so
+// the pointer can enter it. Without Q_OBJECT it keeps the class name QScrollBar, which the style
+// sheet selects by.
+class FloatingBar final : public QScrollBar {
+public:
+    explicit FloatingBar(QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent)
+        , opacity_(new QGraphicsOpacityEffect(this))
+        , fade_(opacity_, "opacity")
+    {
+        opacity_->setOpacity(1.0);
+        setGraphicsEffect(opacity_);
+        // No start value: a fade begins at the opacity of the moment.
+        fade_.setDuration(kBarFadeMs);
+        fade_.setEndValue(0.0);
+        idle_.setSingleShot(true);
+        idle_.setInterval(kBarIdleMs);
+        connect(&idle_, &QTimer::timeout, this, [this] { rest(); });
+    }
+
+    // Shows the bar in full and starts the idle time again.
+    void wake()
+    {
+        if (!isVisible())
+            return;
+        fade_.stop();
+        opacity_->setOpacity(1.0);
+        idle_.start();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QScrollBar::sliderChange(change);
+        if (change == SliderValueChange || change == SliderRangeChange)
+            wake();
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        QScrollBar::enterEvent(event);
+        wake();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QScrollBar::leaveEvent(event);
+        // The full idle time counts from here.
+        wake();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollBar::showEvent(event);
+        wake();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        idle_.stop();
+        fade_.stop();
+        QScrollBar::hideEvent(event);
+    }
+
+private:
+    void rest()
+    {
+        // A dragged handle stays even when the pointer has left the bar; look again later.
+        if (underMouse() || isSliderDown()) {
+            idle_.start();
+            return;
+        }
+        fade_.start();
+    }
+
+    QGraphicsOpacityEffect* opacity_;
+    QPropertyAnimation fade_;
+    QTimer idle_;
+};
 
 } // namespace
 
@@ -50,7 +137,8 @@
     setContextMenuPolicy(Qt::DefaultContextMenu);
 
     // The real bar stays hidden and keeps the range; this one floats over the rows' right edge.
-    bar_ = new QScrollBar(Qt::Vertical, this);
+    // mouseMoveEvent() relies on its type.
+    bar_ = new FloatingBar(this);
     bar_->setObjectName(u"desktopArticleListBar"_s);
     bar_->hide();
     QScrollBar* real = verticalScrollBar();
@@ -88,12 +176,15 @@
 {
     colors_ = colors;
     const QString handle = faded(colors_.muted, 0.38).name(QColor::HexArgb);
+    // Under the pointer and during a drag.
+    const QString activeHandle = faded(colors_.muted, 0.62).name(QColor::HexArgb);
     bar_->setStyleSheet(
         uR"(QScrollBar:vertical { background: transparent; width: %1px; margin: 2px 2px 2px 0px; }
 QScrollBar::handle:vertical { background: %2; border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %3; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; })"_s.arg(kBarWidth)
-            .arg(handle));
+            .arg(handle, activeHandle));
     viewport()->update();
 }
 
@@ -145,6 +236,10 @@
         pressed_ = QPersistentModelIndex();
     }
     viewport()->setCursor(isArticle(indexAt(at)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The bar itself is too narrow to be found while it is faded out: in a viewport 336 wide it
+    // comes back from x 308 on.
+    if (at.x() >= viewport()->width() - kBarReveal)
+        static_cast<FloatingBar*>(bar_)->wake();
     QListView::mouseMoveEvent(event);
 }
 
